The annotation pane test checks which zoom region is being edited, but not whether its row is highlighted in the list. Extend it to cover the highlight after a row click, when a region is chosen from code without moving the play position, when the id is unknown, and after a re-listing.

After `ClickRow(1)`, the test waits for the preview position to reach `3 * Sec / 2` and then checks that `GetEditedItem()` is 5. That number is the pane's own record of the edited region. It says nothing about the list control, so a pane that stored the right id and left the wrong row highlighted would still get through these lines. The pane also offers `ShowItem`, which makes a region the edited one without telling the host, and `RefreshItems`, which lists the regions again. The steps between the row click and Done call neither of them.

I read the selection from the `wxListCtrl` itself, through a small fixture helper that calls `GetNextItem` with `wxLIST_STATE_SELECTED` and gives -1 when no row is selected. The alternative is to add more `GetEditedItem()` checks, but those would compare the pane's record with itself. I continue in the existing test because both regions are already listed there, with the added one in row 0 and region 5 in row 1. A separate test would have to repeat that setup.

With the present lines, a click on row 1 that edits region 5 but highlights row 0 passes; with the new check, `SelectedRow()` gives 0 where 1 is expected, and the test fails. `ShowItem(added)` must then give row 0 while the preview position stays at `3 * Sec / 2`. I run the event loop for 50 milliseconds before checking the position, because a wrongly notified host might move it only after a few events. If the host were told, the position would probably go back to `Sec / 2`, where the added region stands.

The unknown id is `added + 1000`, which is far from the few ids this small project probably uses. It must leave both the edited id and the selected row at -1, so a stale highlight is caught too. Finally I choose region 5 again and call `RefreshItems()`, after which id 5 and row 1 must both still hold. This also means that the Done click starts with region 5 edited, as it does today.

@@ -25,6 +25,11 @@
         int count = 0;
         Model().GetZoomKeyframeCount(&count);
         return count;
+    }
+    // The selected row of the list, -1 when none is.
+    int SelectedRow() const
+    {
+        return static_cast<int>(Pane().List().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
     }
     void ClickButton(int id)
     {
@@ -93,6 +98,23 @@
     ClickRow(1);
     EXPECT_TRUE(RunLoopUntil([&] { return m_frame->GetPreviewPosition() == 3 * Sec / 2; }));
     EXPECT_EQ(Pane().GetEditedItem(), 5);
+    EXPECT_EQ(SelectedRow(), 1);
+
+    // A region chosen by the program: its row is selected, the play position stays.
+    Pane().ShowItem(added);
+    EXPECT_EQ(Pane().GetEditedItem(), added);
+    EXPECT_EQ(SelectedRow(), 0);
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_frame->GetPreviewPosition(), 3 * Sec / 2);
+    // An id the project lacks: no region is edited and no row stays selected.
+    Pane().ShowItem(added + 1000);
+    EXPECT_EQ(Pane().GetEditedItem(), -1);
+    EXPECT_EQ(SelectedRow(), -1);
+    // The regions listed again: the edited one stays selected.
+    Pane().ShowItem(5);
+    Pane().RefreshItems();
+    EXPECT_EQ(Pane().GetEditedItem(), 5);
+    EXPECT_EQ(SelectedRow(), 1);
 
     ClickButton(AnnotationPane::IdDone);
     EXPECT_TRUE(RunLoopUntil([&] { return m_frame->GetShownPane() == SwitchablePane::ClipBin; }));
